The database check lists each livery title that it reads, but it says nothing when the same title stands in the configuration files of two different aircraft folders. The controller looks an aircraft up by its title and takes the first match, so the second aircraft is never found, and the pilot sees only "No errors found in the database". The list should name each such title with all the configuration files that hold it, and mention near the top that there are some. The number of problems returned, and the list for databases without such titles, must stay as they are.

CheckFolder ends with a loop over the titles from ReadLiveryTitles. In the Writable state it pushes each title into passed_, and in the other two states it calls AddProblem with the title and shown_config. Once a title is in passed_, the configuration file it came from is forgotten. CheckDatabase then prints the strings of passed() one after another, so two folders with the same title give two equal lines and no hint of where they come from.

This matters because of how the title is used afterwards. The controller's catalogue lookup reads from the top and takes the first line that equals the title, without the blanks and tabs around it, together with the configuration file on the next line. With two aircraft of one title, the later one can never be reached. This program exists to tell the pilot about aircraft that will cause trouble, so it is the natural place to say so.

Take two folders, CubA and CubB, whose writable aircraft.cfg files each hold one livery with Title=Cub. Today the list is "No errors found in the database", the two blank items, the heading about the airplanes seen, another blank item, and then "Cub" twice. The pilot has to notice the repeated line among what may be hundreds of titles, and even then the list does not name the folders.

With the change, "No errors found in the database" is followed by " Titles that stand in more than one aircraft folder: 1, see the end of the list". The heading and both "Cub" lines follow as before. At the end comes a new part with its own heading, then " Cub", the two configuration paths, the advice that each aircraft needs a title of its own, and the ruler.

I put the bookkeeping into a small class, TitleIndex, next to FolderState. It keeps the entries in a vector in the order in which the check meets the titles, and a hash map from the title to its position in that vector. The map alone would lose the order, and the order is useful: the first path under a title is the one the check meets first, which is probably also the one the lookup finds. Searching the vector for every title would make a large hangar quadratic, so I want both.

The comparison has to follow the lookup, otherwise the report would be wrong in either direction. ReadLiveryTitles gives the text after the "=" untrimmed, so "title = Cub" yields " Cub" while "Title=Cub" yields "Cub". The lookup treats them as the same title, so the key goes through TrimBlanksAndTabs. Letter case counts in the lookup, so "Cub" and "CUB" remain two titles. A title that is empty after trimming is skipped, because it names no aircraft.

Quotes need some care. For a folder that is not writable, the loop reads titles from bytes, the file as it stands, so Title="Piper" gives "Piper" with its quotes. A writable file is read from content, where the quotes are already gone. If I recorded the listed titles, a read-only "Piper" in quotes and a writable Piper would look different, although they clash as soon as the pilot clears the read-only flag.

So I always record from content, which has the unquoted form in every state. For writable aircraft that is also the list the loop needs, so the text is still parsed once. Only for the two refused states do I read the titles again from bytes, so that the problem entries show exactly the text they show today. Refused aircraft should be rare, and the second pass works on text that is already in memory.

The other choice would be to record only aircraft that passed. That is simpler, but the pilot would fix the read-only flag, run the check again and only then learn about the clash. Reporting both on the first run is kinder and costs almost nothing.

Two SIMOBJECTPATHS entries can name the same folder, and then the same configuration file is checked twice. That is one aircraft, not two, so a path that is already recorded for a title is not added again. Because one entry can be relative and the other absolute, the two spellings can differ in letter case, and the comparison therefore uses UpperCase on both. The length is compared first, so most different paths cost no copies. The same test covers a title repeated inside one file: the lookup reaches the right file in that case, so it is not reported here.

I considered passing these titles to AddProblem and decided against it. That would raise problems_, change the return value of CheckDatabase and suppress the "No errors found in the database" line, while the count today stands for folders and files that could not be handled. A shared title does not keep any file from being written. It is advice, so it gets its own part of the list and leaves the count alone.

Placing that part at the very end means that everything before it keeps its order and text. But a long list of titles can push the end far out of view, and a pilot who reads "No errors found" at the top may simply close the window. That is why one line with the number of shared titles goes directly after that message. It also appears when problems were found, just before the heading. Both additions depend on the shared list not being empty, so a database without shared titles gives exactly today's items.

Outside these places nothing needs to change. The signature of CheckDatabase is untouched, and the program's main function only tests whether RunDatabaseCheck returned a value. The cost is one hash lookup and a few short strings per title, which is small beside reading, writing and renaming each configuration file. config_sections.h becomes a direct include because TrimBlanksAndTabs is declared there.

Tests should pin down the CubA and CubB case with its exact items and a returned count of 0. Further cases are " Cub" against "Cub" as shared, "Cub" against "CUB" as not shared, and a quoted title in a read-only file against a plain one in a writable file, where the problem entry still shows the quotes and the count stays 1. Two root entries for one folder, and one file with the same title twice, should add neither the line at the top nor the part at the end.

@@ -1,8 +1,12 @@
 #include "database_check.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "simenv/catalogue.h"
+#include "simenv/config_sections.h"
 #include "simenv/file_checks.h"
 #include "simenv/safe_rewrite.h"
 #include "simenv/sim_folders.h"
@@ -14,6 +18,49 @@
 const std::string kRuler(151, '-');
 
 enum class FolderState { Writable, FolderWriteProtected, ConfigReadOnly };
+
+// A livery title and the configuration files in which it stands.
+struct TitlePlaces {
+  std::string title;                 // without the blanks and tabs around it
+  std::vector<std::string> configs;  // as the list names them, in the order of the check
+};
+
+// Where each livery title of the check stands. Titles are compared as the controller looks them
+// up in the catalogue: without the blanks and tabs around them, letter case counting.
+class TitleIndex {
+ public:
+  void Add(std::string_view title, const std::string& config) {
+    const std::string key(TrimBlanksAndTabs(title));
+    // An empty title names no aircraft, so no other one can be taken for it.
+    if (key.empty()) return;
+    const auto [position, is_new] = positions_.emplace(key, entries_.size());
+    if (is_new) entries_.push_back({key, {}});
+    std::vector<std::string>& configs = entries_[position->second].configs;
+    if (!HoldsPath(configs, config)) configs.push_back(config);
+  }
+
+  // The titles that stand in more than one configuration file, in the order in which the check
+  // first met them.
+  std::vector<TitlePlaces> Shared() const {
+    std::vector<TitlePlaces> shared;
+    for (const TitlePlaces& entry : entries_) {
+      if (entry.configs.size() > 1) shared.push_back(entry);
+    }
+    return shared;
+  }
+
+ private:
+  // Two entries of fsx.cfg can name one folder, one of them as an absolute path in another
+  // letter case: its file is still one file.
+  static bool HoldsPath(const std::vector<std::string>& paths, const std::string& path) {
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& known) {
+      return known.size() == path.size() && UpperCase(known) == UpperCase(path);
+    });
+  }
+
+  std::vector<TitlePlaces> entries_;
+  std::unordered_map<std::string, std::size_t> positions_;  // of each title in entries_
+};
 
 class DatabaseCheck {
  public:
@@ -29,6 +76,8 @@
 
   int problems() const { return problems_; }
   const std::vector<std::string>& passed() const { return passed_; }
+  // The titles that aircraft of different folders share, whether these passed or not.
+  std::vector<TitlePlaces> shared_titles() const { return title_index_.Shared(); }
 
  private:
   void CheckFolder(const AircraftFolder& aircraft, const AircraftRoot& root) {
@@ -90,8 +139,13 @@
       state = FolderState::ConfigReadOnly;
     }
 
-    for (const std::string& title :
-         ReadLiveryTitles(state == FolderState::Writable ? content : bytes)) {
+    // Titles are compared in their unquoted form, also those of a file that kept its quotes: it
+    // loses them as soon as it can be written.
+    std::vector<std::string> titles = ReadLiveryTitles(content);
+    for (const std::string& title : titles) title_index_.Add(title, shown_config);
+    // A file that was not rewritten is listed with its titles as they stand in it.
+    if (state != FolderState::Writable) titles = ReadLiveryTitles(bytes);
+    for (const std::string& title : titles) {
       if (state == FolderState::Writable) {
         passed_.push_back(title);
       } else {
@@ -128,7 +182,24 @@
   CheckList& list_;
   int problems_ = 0;
   std::vector<std::string> passed_;
+  TitleIndex title_index_;
 };
+
+// The last part of the list: each shared title with the configuration files that hold it.
+// These are no problems of the count, since a shared title keeps no file from being written.
+void ListSharedTitles(const std::vector<TitlePlaces>& shared, CheckList& list) {
+  if (shared.empty()) return;
+  for (const char* line :
+       {" ", " ", "The following titles stand in more than one aircraft folder :", " "}) {
+    list.AddItem(line);
+  }
+  for (const TitlePlaces& entry : shared) {
+    list.AddItem(" " + entry.title);
+    for (const std::string& config : entry.configs) list.AddItem("  " + config);
+    list.AddItem(" Each aircraft needs a title of its own");
+    list.AddItem(kRuler);
+  }
+}
 
 }  // namespace
 
@@ -164,12 +235,19 @@
   DatabaseCheck check(files, list);
   for (const AircraftRoot& root : ReadAircraftRoots(files, paths)) check.CheckRoot(root);
 
+  const std::vector<TitlePlaces> shared = check.shared_titles();
   if (problems_before + check.problems() == 0) list.AddItem("No errors found in the database");
+  // The shared titles themselves come after all the others, where a long list hides them.
+  if (!shared.empty()) {
+    list.AddItem(" Titles that stand in more than one aircraft folder: " +
+                 std::to_string(shared.size()) + ", see the end of the list");
+  }
   for (const char* line : {" ", " ", "The following airplanes were seen by GONDIVAR :", " "}) {
     list.AddItem(line);
   }
   for (const std::string& title : check.passed()) list.AddItem(title);
   if (check.passed().empty()) list.AddItem(" No aircraft passed the check");
+  ListSharedTitles(shared, list);
   return check.problems();
 }
 
